ShareHeld reports a file as held while its only holder is a process being killed, some of whose threads are already exiting. A delete or move at that moment can fail with a sharing violation, although such handles should no longer count. Let the check wait such a holder out briefly, within the time limit ClaimShare uses, and still answer at once when another process really holds the file.

ShareHeld makes one pass over the share records and returns true for any record with the right key whose RecordHold result is not Hold::Released. Hold has three values, though, and Hold::Passing means that some threads of the holder are on their way out and the rest will follow in a moment. The present check treats that state exactly like Hold::Held. The file API promises that handles of a process that is being killed no longer count, and DeleteFileW and MoveFileW refuse a file that any handle holds. A program that kills a child and then deletes its log can therefore be refused just because it asked too early.

ClaimShare already deals with this on the open side: it sets a deadline two seconds ahead and naps 200 microseconds between looks at the records. I want ShareHeld to follow the same policy, so I give the limit and the nap names, kPassingLimit and kPassingNap, and use them in both functions. The values stay at two seconds and 200 microseconds, so opens keep their timing. Treating Passing as free straight away would be simpler, but it would be wrong: a process where a single thread happens to be ending normally probably looks the same for an instant, and its handle is still valid. Only looking again tells the two cases apart.

Each pass has to cover all the records with the key, because several readers can share one file. A Held record settles the answer as true at once, even if a Passing one comes before it. If there is no Held record but at least one Passing one, the function naps and scans again. If neither is found, it returns false. The ShareLock goes into an inner block so that it is released before the nap; otherwise every open and close on the device that needs that lock would stall behind a waiting delete.

Take a killed process with two threads, one already exiting, that has the only record for the key. Today the first look gives Passing and ShareHeld returns true. With the new loop it naps for 200 microseconds and looks again, and once the record reads Released it returns false. If a second, healthy process also has a record for the same key, both the present code and the new code return true on the first pass. If the killed process is still not gone after two seconds, the answer is true, as it is now, so the caller errs on the safe side.

The visible cost is that a call can now block for up to about two seconds, but only while a holder is in the Passing state. A test should kill a multi-threaded child that holds a file and delete the file straight away, expecting success, and should also check that a live holder still causes an immediate refusal. The Passing window is short, so the first case probably needs many repetitions to hit it.

@@ -781,6 +781,10 @@
 
 enum class Hold { Held, Passing, Released };
 
+// How long a passing holder is waited out, and the nap between two looks at its record.
+constexpr auto kPassingLimit = std::chrono::seconds(2);
+constexpr auto kPassingNap = std::chrono::microseconds(200);
+
 // Whether a record's process still holds its handle. Passing: some of its threads are on
 // their way out and the rest will follow in a moment (a process being killed).
 Hold RecordHold(const SharedRegion& region, const ShareRecord& record) {
@@ -833,7 +837,7 @@
         return nullptr;  // no table (run/ cannot be written): sharing is not enforced
     }
     Layout* layout = region->layout();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + kPassingLimit;
     for (;;) {
         bool conflict = false;
         bool passing = false;
@@ -890,20 +894,34 @@
             *refused = true;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
+        std::this_thread::sleep_for(kPassingNap);
+    }
+}
+
+// A holder on its way out is waited out, as in ClaimShare; one that is not gone in time
+// still counts.
 bool ShareHeld(std::uint64_t key) {
     std::shared_ptr<SharedRegion> region = CurrentRegion();
     if (!region) return false;
     Layout* layout = region->layout();
-    ShareLock lock(layout);
-    for (std::uint32_t i = 0; i < std::min(layout->sharesUsed, kShareRecords); ++i) {
-        const ShareRecord& record = layout->shares[i];
-        if (record.key == key && RecordHold(*region, record) != Hold::Released) return true;
-    }
-    return false;
+    const auto until = std::chrono::steady_clock::now() + kPassingLimit;
+    for (;;) {
+        bool passing = false;
+        {
+            ShareLock lock(layout);
+            const std::uint32_t used = std::min(layout->sharesUsed, kShareRecords);
+            for (std::uint32_t i = 0; i < used; ++i) {
+                const ShareRecord& record = layout->shares[i];
+                if (record.key != key) continue;
+                const Hold hold = RecordHold(*region, record);
+                if (hold == Hold::Held) return true;
+                if (hold == Hold::Passing) passing = true;
+            }
+        }
+        if (!passing) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kPassingNap);
+    }
 }
 
 }  // namespace platform::detail
